When one of the batch printing benchmarks fails, it hardly says why. The batch runs report only that the batch did not finish, and the single-print run only that a return could not be printed, although the printing code supplies a reason. A failed batch should report how many returns it got through and its reason, and a failed single print should name the return and its reason. A batch that ends as failed or cancelled must never count as a good run, a missing output folder should be reported as such, and a failed benchmark should stop there without publishing figures.

The two batch benchmarks call `aCarpeta` and `aArchivo` and look only at `hechas` in the result. When the count differs from `kDeclaraciones`, they report the fixed text "the batch did not finish" and drop the rest of the `ResultadoLote`. That structure also carries `error`, which is what the user is told when the batch fails, and `fin`, which says whether it was completed, cancelled or failed. Whoever reads the benchmark output therefore cannot tell an unwritable file from a return that was left out.

Ignoring `fin` also affects correctness. For the single PDF, `hechas` counts the returns whose pages were drawn, and the file is renamed into place only at the end. A failure in that last step can probably leave `hechas` equal to `kDeclaraciones` with `fin` set to `Fallido`, and the present comparison would accept that run. I want a batch to pass only when `fin` is `Completo` and the count is right. The count still matters on its own, because `LoteImpresion` leaves out an id that is not a filed return, so a batch can complete with fewer returns than the benchmark asked for.

The single-print benchmark has a similar gap. `PrepararImpresion` returns the failure as text, but the code only asks whether that text is empty, and it joins the answer with the result of `exportarPDF` in one condition. Both failures end as "a return could not be printed", without the id. In addition, the `break` leaves only the loop over `e.ids`. The loop over `state` does not end by itself after `SkipWithError`, so with more than one iteration the benchmark starts again on the same returns after it has already failed.

Each benchmark also writes to its own `QTemporaryDir` without asking whether the folder was created. If it was not, `path()` and `filePath()` give empty strings, so the printing code receives an empty destination. Whatever it then does, the resulting message would point at the wrong cause. Checking `isValid()` before the timed loop and reporting `errorString()` names the real one, and the library allows a benchmark to return early once `SkipWithError` has been called.

The folder check serves three benchmarks and the batch check serves two, so I put them in two small helpers, `haySalida` and `loteCompleto`, which mark the benchmark as failed and answer false. The caller then returns. I prefer `return` to `break` because code after the loops goes on to fill counters, such as `cpu.informar(state)` in the single-file benchmark, and figures from an incomplete run mean nothing. Throwing an exception would also carry a message, but it would escape the benchmark instead of marking just that one as failed.

Take a run of 200 returns in which `aCarpeta` stops with `hechas` at 57 and `error` set to `No se pudo grabar el archivo PDF "x.pdf".` Today the output is "the batch did not finish". With the new check it is `the batch did not finish: 57 of 200 returns done; No se pudo grabar el archivo PDF "x.pdf".` If instead two ids are left out and the batch completes, `error` is empty and the message ends at "198 of 200 returns done", with no dangling separator.

For the single print, if return 12 cannot be exported, the message becomes "return 12 could not be printed: " followed by `kErrorGrabarPdf` with the path filled in. That constant already comes with the batch header, so both routes describe an unwritable PDF in the same words. If `PrepararImpresion` fails, its own text takes that place and the export is not attempted, as now. Since the function now returns from inside the inner loop, it must call `BorrarImagenTrabajo` first; otherwise the working picture that is removed today after a failure would stay behind.

On a successful run the printing calls and their order stay the same, and the extra work inside the timed loops is a few comparisons. The messages are built only on failure and passed to `SkipWithError` as a C string, which it takes today. A check of this change should pin down three things: a failed `fin` with a full count is refused, an empty `error` adds nothing to the message, and the single-print benchmark stops at its first failure.

@@ -45,6 +45,26 @@
     }
 };
 
+// Whether there is a folder for the benchmark's PDFs; without one the benchmark fails.
+bool haySalida(benchmark::State& state, const QTemporaryDir& salida) {
+    if (salida.isValid()) return true;
+    const QString falla = QStringLiteral("no folder for the PDFs: %1").arg(salida.errorString());
+    state.SkipWithError(falla.toUtf8().constData());
+    return false;
+}
+
+// Whether the batch put out every return; if not, the benchmark fails with the count it reached
+// and the failure it tells.
+bool loteCompleto(benchmark::State& state, const ResultadoLote& r) {
+    if (r.fin == FinLote::Completo && r.hechas == kDeclaraciones) return true;
+    QString falla = QStringLiteral("the batch did not finish: %1 of %2 returns done")
+                        .arg(r.hechas)
+                        .arg(kDeclaraciones);
+    if (!r.error.isEmpty()) falla += QStringLiteral("; ") + r.error;
+    state.SkipWithError(falla.toUtf8().constData());
+    return false;
+}
+
 // One taxpayer's 200 returns of a period (its advance and 199 corrections), each with its own
 // voucher number, so no two PDF417 symbols are the same.
 struct Escenario {
@@ -73,13 +93,11 @@
 void BM_LoteUnArchivoPorDeclaracion(benchmark::State& state) {
     Escenario& e = escenario();
     QTemporaryDir salida;
+    if (!haySalida(state, salida)) return;
     const CpuPorDeclaracion cpu;
     for (auto _ : state) {
         LoteImpresion lote(*BaseDatos(), e.ids);
-        if (lote.aCarpeta(salida.path()).hechas != kDeclaraciones) {
-            state.SkipWithError("the batch did not finish");
-            break;
-        }
+        if (!loteCompleto(state, lote.aCarpeta(salida.path()))) return;
     }
     qint64 bytes = 0;
     for (const QFileInfo& f : QDir(salida.path()).entryInfoList(QDir::Files)) bytes += f.size();
@@ -96,14 +114,12 @@
 void BM_LoteUnSoloArchivo(benchmark::State& state) {
     Escenario& e = escenario();
     QTemporaryDir salida;
+    if (!haySalida(state, salida)) return;
     const QString pdf = salida.filePath(QStringLiteral("todas.pdf"));
     const CpuPorDeclaracion cpu;
     for (auto _ : state) {
         LoteImpresion lote(*BaseDatos(), e.ids);
-        if (lote.aArchivo(pdf).hechas != kDeclaraciones) {
-            state.SkipWithError("the batch did not finish");
-            break;
-        }
+        if (!loteCompleto(state, lote.aArchivo(pdf))) return;
     }
     cpu.informar(state);
     state.counters["pdf_KB"] = double(QFileInfo(pdf).size()) / 1024.0;
@@ -118,15 +134,21 @@
 void BM_CrudoImpresionSola(benchmark::State& state) {
     Escenario& e = escenario();
     QTemporaryDir salida;
+    if (!haySalida(state, salida)) return;
     ControlPDF417 control;
     const CpuPorDeclaracion cpu;
     for (auto _ : state) {
         for (std::int64_t id : e.ids) {
-            if (!PrepararImpresion(BaseAbierta(), std::int32_t(id), control).isEmpty() ||
-                !IBG001::instance().exportarPDF(
-                    salida.filePath(QStringLiteral("%1.pdf").arg(id)))) {
-                state.SkipWithError("a return could not be printed");
-                break;
+            const QString pdf = salida.filePath(QStringLiteral("%1.pdf").arg(id));
+            QString falla = PrepararImpresion(BaseAbierta(), std::int32_t(id), control);
+            if (falla.isEmpty() && !IBG001::instance().exportarPDF(pdf))
+                falla = kErrorGrabarPdf.arg(pdf);
+            if (!falla.isEmpty()) {
+                BorrarImagenTrabajo();
+                falla = QStringLiteral("return %1 could not be printed: %2")
+                            .arg(QString::number(id), falla);
+                state.SkipWithError(falla.toUtf8().constData());
+                return;
             }
         }
         BorrarImagenTrabajo();
